When the Quitter that finish makes fails, its failure is handled less well than one in run. Anything but an AutomationError escapes, the message names temporary copies instead of course files, and showErrors prints nothing. These failures should be reported, named and printed.

When a question is still open, finish calls Quitter itself and catches only AutomationError. A std::exception of another type, thrown by the module or the player, leaves finish as an exception, although callers take an Outcome from it, as in `Outcome end = session.finish()`. Session.h also says that finish removes the temporary folder and releases a folder given by the script, and an escaping exception skips whatever finish does after the Quitter block. The AutomationError branch has two gaps of its own. It uses describeError without namingCourseFiles, so the message can name a temporary copy that will soon be gone. It also does nothing when outcome already holds a failure, so the Quitter failure is lost, even though showErrors is documented as printing each failure of a host call as it happens.

I want both kinds of exception to go through one local step in finish that prints when showErrors is on and fills outcome only if it is still ok. Keeping the first failure is right, because a failure held from an earlier statement is probably the cause of what follows. Appending the second failure to its message would change a text that scripts and tests may compare. run already words other exceptions as "internal failure: ", so I move that wording into a small function that both places use. The text from run stays the same.

Suppose Quitter throws std::runtime_error("boom") and no failure is held. Today the exception leaves finish. Afterwards the outcome is Failed with "the host's Quitter at the end failed: internal failure: boom". With an AutomationError number 5, no source and the description "x", the message is "the host's Quitter at the end failed: error 5: x" both before and after, and showErrors now also prints "error 5: x", indented by four spaces.

The AutomationError handler has to come first, because that class derives from std::exception. namingCourseFiles has to run while the copies are still on disk, and it does here, since the handler runs before finish removes the folder. Tests should pin down the runtime_error case, including that the temporary folder is gone afterwards, and a held failure followed by a failing Quitter: the held one is returned and the other is printed. A test with a delivered copy in the error description should find the course file's name in the message.

@@ -29,6 +29,11 @@
   o.line = s.line;
   o.text = s.text();
   return o;
+}
+
+// A fault of the stand-in or of the player itself, as opposed to a failed automation call.
+std::string describeInternalFailure(const std::exception& e) {
+  return std::string("internal failure: ") + e.what();
 }
 
 std::string describeError(const AutomationError& e) {
@@ -81,7 +86,7 @@
   } catch (const std::exception& e) {
     // A fault of the stand-in or of the player itself: reported, never a crash.
     outcome.status = Outcome::Status::Failed;
-    outcome.message = std::string("internal failure: ") + e.what();
+    outcome.message = describeInternalFailure(e);
   }
   printTrace();
   return outcome.ok() ? outcome : located(outcome, s);
@@ -111,14 +116,20 @@
   if (questionOpen_ && module_) {
     // Cleared before the call, so that a second finish does not call Quitter again.
     questionOpen_ = false;
+    // A failure held from a statement stays the one returned; this one is then only printed.
+    auto quitterFailed = [&](const std::string& failure) {
+      if (options_.showErrors) say("    " + failure);
+      if (!outcome.ok()) return;
+      outcome.status = Outcome::Status::Failed;
+      outcome.message = "the host's Quitter at the end failed: " + failure;
+    };
     try {
       DispatchPtr application = hostApplication_.isObject() ? hostApplication_.toObject() : nullptr;
       withHostVariables(application, [&](DispatchPtr& app, int32_t& handle) { module_->Quitter(app, handle); });
     } catch (const AutomationError& e) {
-      if (outcome.ok()) {
-        outcome.status = Outcome::Status::Failed;
-        outcome.message = "the host's Quitter at the end failed: " + describeError(e);
-      }
+      quitterFailed(namingCourseFiles(describeError(e)));
+    } catch (const std::exception& e) {
+      quitterFailed(describeInternalFailure(e));
     }
     printTrace();
   }
